Each part of this benchmark is run once for each database size, so one disturbed run decides the figures printed for it, including those compared with another part's. Let the user ask for several runs per part with `--runs K`. Each line should then show the least wall time, the least processor time and the highest peak memory of the K runs, and the output should say so. A failed run should still show as a failure. Each keldo-report run should start without an earlier output file. A missing or non-positive K should be refused with a message. Without the option, each part still runs once.

Each figure currently comes from a single sample. `keldoReport` makes one `bench::measure` call and returns what it gets, and the data run in `main` does the same around `dataRun`. Whatever else the machine does in those seconds is counted in the wall time and, to a lesser degree, in the processor time. That matters because some figures are read against an aim or against another part: the header comment gives the workbook an aim of under 10 s, and it sets the workbook's peak memory against the data run's. One disturbed run on either side moves the comparison.

A user cannot ask for repetition today. The argument loop passes every argument to `std::atoll`, so `--runs 3 10000` becomes the counts 0, 3 and 10000, and the program sets out to measure databases of those three sizes. With the new loop the same arguments give one count, 10000, and three runs per part. Starting the program several times by hand would work, but it would also build the generated database again each time and leave the user to combine the tables.

For the summary I take the least wall and processor time, because other work on the machine mostly adds to a run's time and rarely shortens it. If three runs of a part used 2.4, 2.0 and 2.1 s of processor time, the present code prints 2.4 when the first of them is the only one made, while the new code prints 2.0. A mean would keep part of the disturbance, and a median says little with two or three runs. For peak memory I take the highest value, since the figure stands for what a run may need. The memory difference printed for the workbook then compares two values chosen by the same rule. The wall and processor figures of one line may come from different runs, which is acceptable because each is read on its own.

A failure must not disappear behind good runs. The helper `repeated` stops at the first run whose `ok` is false and returns that run, so the line is still marked as failed even if earlier runs succeeded. It also avoids spending further long runs on a part that is already known to be broken.

Repetition makes one more thing necessary. From the second run on, the output file of the previous run already exists, and I have not checked how keldo-report treats an existing target. A later run that failed could also be printed with the size of the file an earlier run wrote. Removing `output` before each measurement settles both points, and it happens in the parent outside `bench::measure`, so it is not part of the time. It applies to a single run too, where it clears a file left behind by an interrupted benchmark.

The number of runs lives in a variable of the anonymous namespace, set while the arguments are read and before anything is measured. The alternative is an extra parameter on `keldoReport`, repeated at each of its calls in `main` with the same value every time. In a small program of a single source file I prefer the variable, because the calls then keep showing only what differs between the parts. The data run goes through the same helper, since the workbook's memory is compared with it.

For a bad value I prefer refusing to guessing. `--runs` as the last argument, `--runs 0` and `--runs abc` all end up below 1, so the program prints a message to stderr and returns 1 before any database is built. When more than one run is asked for, a line ahead of the table states how the figures were chosen, so that a saved table cannot be mistaken for single runs. With one run that line is absent, and the loop in `repeated` does not execute.

A check should confirm that `--runs 3 10000` prints one set of parts for 10000 advances with the explanatory line above it, and that `10000` alone prints the table without that line. It should also confirm that `--runs` without a value returns 1. The failure path can be exercised by running the benchmark without keldo-report beside it: `execv` then fails, the child exits with 127, and the part should be marked as failed after its first run.

@@ -10,6 +10,8 @@
 //                memory above the data run's: libxlsxwriter's constant-memory mode keeps it flat
 //   synthetic    the synthetic report as a workbook
 // Prints wall and processor time, peak resident memory and the file's size. Never fails on time.
+// With --runs K each part is run K times and its line shows the least wall time, the least
+// processor time and the highest peak memory of them.
 
 #include "benchdata.h"
 #include "benchprocess.h"
@@ -19,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,25 @@
 
 const char* const kFrom = "01/01/2024";
 const char* const kTo = "31/12/2024";
+
+// How many times each part is run (--runs); set before the first run.
+int runsPerPart = 1;
+
+// The figures of runsPerPart runs of `once`: the least times (other work on the machine mostly
+// adds to them) and the highest peak memory. A run that fails ends them and is the result.
+template <class F> bench::Run repeated(F once)
+{
+    bench::Run best = once();
+    for (int i = 1; i < runsPerPart && best.ok; ++i) {
+        const bench::Run next = once();
+        if (!next.ok)
+            return next;
+        best.wall = std::min(best.wall, next.wall);
+        best.cpu = std::min(best.cpu, next.cpu);
+        best.peakMb = std::max(best.peakMb, next.peakMb);
+    }
+    return best;
+}
 
 bench::Run keldoReport(const std::string& database, const std::string& output,
                        std::vector<const char*> extra)
@@ -53,10 +75,13 @@
                                      "01/01/2025 08:00"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(nullptr);
-    return bench::measure([&] {
-        execv(command.c_str(), const_cast<char* const*>(args.data()));
-        std::perror("cannot run keldo-report");
-        _exit(127);
+    return repeated([&] {
+        std::filesystem::remove(output); // an earlier run's
+        return bench::measure([&] {
+            execv(command.c_str(), const_cast<char* const*>(args.data()));
+            std::perror("cannot run keldo-report");
+            _exit(127);
+        });
     });
 }
 
@@ -85,8 +110,19 @@
 int main(int argc, char** argv)
 {
     std::vector<long long> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoll(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != std::string("--runs")) {
+            counts.push_back(std::atoll(argv[i]));
+            continue;
+        }
+        runsPerPart = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runsPerPart < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 1;
+        }
+    }
+    if (runsPerPart > 1)
+        std::printf("least times and highest peak memory of %d runs\n", runsPerPart);
     if (counts.empty())
         counts = {10000, 100000};
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
@@ -113,7 +149,8 @@
                       analytic.cpu > 0 ? detailed.cpu / analytic.cpu : 0.0);
         print("detailed", n, detailed, detailedPdf, ratio);
         print("aging", n, keldoReport(database, agingPdf, {"--sintetico", "--aging"}), agingPdf);
-        const bench::Run data = bench::measure([&] { dataRun(database); });
+        const bench::Run data =
+            repeated([&] { return bench::measure([&] { dataRun(database); }); });
         print("data", n, data, "");
         const bench::Run workbook = keldoReport(database, book, {"--analitico", "--relatorio"});
         char memory[64];
